The dispatcher's tests mostly count how often a handler runs, so they say little about order. They should also pin down the documented order: Start, routine steps, LateFrame and the GUI passes within a frame, which of several equal handlers Remove takes out, and what happens when handlers are added or removed while an event is being raised. The failing-handler test should also show that earlier handlers ran and that the frame really went on to its GUI passes. SDK modules rely on these rules, and a regression in them could pass unnoticed today.

The file's header comment describes the method: tests add handlers to an event, advance the engine by frames and compare the counts. A count answers whether a handler ran and how often. It cannot answer what ran before what, and much of what the dispatcher promises is about exactly that.

The promises are written down in the SDK headers. LateFrame comes after every Update and routine step, and the engine's frame runs its GUI passes after LateFrame. Handlers run in the order in which they were added. Remove takes out the most recently added equal handler. Handlers added or removed during a raise count from the next raise. Each of these could break while the counts stay the same.

Remove shows this most clearly. The LateFrame check that expects counter.lateFrames to be 5 uses handlers that all increment the same number. Suppose a list holds first, second, first and Remove is called for first. The correct result is first, second, while an implementation that erased the earliest match would leave second, first. In both cases two calls remain, so no count can separate them. A recorded sequence can.

The failing-handler test has a similar gap. Its name says that the frame goes on, but it checks only that counter.lateFrames is 0 after two frames and that the error is in the log. If the exception ended the whole frame after being logged, the counter would still be 0 and the log line would still be there. Nothing in that test looks at a later stage of the frame, so the second half of its name is not tested.

I therefore want a shared record of calls. Journal is a vector of strings, oldest first, and Note is a small struct that appends its own name to a journal whenever Write is called. Several Note objects can point at one journal, so the order is kept across different events as well as within one event. The fixture owns the journal next to counter, so each test starts with an empty one.

I considered giving Counter an ordered list as well. Its methods are fixed per event, though, so two handlers on LateFrame would write the same text unless I added more methods or more Counter objects. With Note, the name belongs to the object. Handler equality compares the object as well as the function, so two notes bound to the same Write method are still different handlers, which is what the Remove and mid-raise cases need. The handler function on Note only shortens the repeated Of expression.

Another option is to test HandlerList on its own, without an engine. That would cover the list rules, but not the path from the engine through the proxy to the handlers, which is this file's subject. Running the cases through dispatcher and Frames covers both, and the extra cost is only a few frames.

For the order within a frame I register the GuiPass note first, then LateFrame, then the routine, then Start. This is the reverse of the expected order, so registration order cannot produce the right answer by accident. The routine waits for NextFrame before it writes, so it writes nothing while StartRoutine runs it up to its first wait. With the fixture's two GUI passes, the first frame should give start, routine, late, gui, gui. After the journal is cleared, the second frame should give routine, late, gui, gui, which also confirms that Start is not raised again.

I leave one relation out of this test: the order between a routine step and a due delayed action. The engine puts both in the same stage of the frame, and I find no promise about which comes first there. An assertion on it would turn an implementation detail into a requirement.

For changes during a raise, one handler on LateFrame adds joining, removes leaving and removes itself. The list starts as the changer, leaving, staying. The raise works on the list as it stood at its beginning, so the first frame should write leaving, staying: the removed handler still runs and the new one does not yet. The next frame should write staying, joining. If Raise walked the live list instead, the changes would affect the raise in progress, and iterating over a vector that is being modified would also be unsafe. The changer removes itself so that joining is added only once and the second result stays simple.

There is a companion case around Start. The existing test shows that a Start handler added after the first frame never runs, but a module may well use its Start handler to subscribe to LateFrame. That subscription should take effect in the same frame, because the LateFrame raise has not begun yet. Two frames should therefore write late twice. If the subscription counted only from the following frame, the journal would hold a single late.

In the failing-handler test I keep the counter, its check for 0 and the log check, and put a note called before ahead of the handler that throws, with another called gui on GuiPass. Over two frames the journal should be before, gui, gui, before, gui, gui. If the exception cut the frame short, the gui entries would be missing. If the whole raise were dropped, before would be missing. The counter still shows that handlers after the failing one are skipped.

Two C++ details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each Journal with several names needs parentheses around it. Lifetimes matter too: a Handler stores a bare pointer to its object, and the routine holds a reference to its note. All notes are locals of the test body, so they outlive every frame the test runs, which is the same arrangement the file already uses for its local Failing object.

The names in the journal are literal strings, so I include string and vector directly instead of relying on another header for them. The header comment has to mention the journal as well, since comparing counts is no longer the only method. Nothing in the dispatcher or the engine needs to change: every expectation follows from the documented frame order and from how HandlerList copies, searches and erases, so these tests should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the dispatcher that passes engine events on to handlers and runs delayed actions and
  * routines. It is tied to the engine by a LifecycleProxy component on a hidden object that scene
- * loads keep. Tests add handlers to an event, advance the engine by frames and compare the counts.
+ * loads keep. Tests add handlers to an event, advance the engine by frames and compare the counts,
+ * or, where the sequence of the calls is the point, the journal that the handlers write.
  * Order matters for Start, which is raised once, in the first frame: a handler has to be added
  * before that.
  */
 #include "zorva/kernel/EventDispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/EngineFixture.hpp"
 #include "engine/Scenes.hpp"
@@ -28,6 +32,18 @@
   void OnPause(bool p) { pause.push_back(p); }
 };
 
+// The names of what was called, oldest first.
+using Journal = std::vector<std::string>;
+
+// Writes its name into a journal on every call. Several notes share one journal, which so keeps the
+// order of their calls, across different events too.
+struct Note {
+  Journal& journal;
+  std::string name;
+  void Write() { journal.push_back(name); }
+  Handler<> handler() { return Handler<>::Of<&Note::Write>(*this); }
+};
+
 class EventDispatcherTest : public testing_support::EngineTest {
  protected:
   // Static, because it is called to build the base class, before the fixture's own members exist.
@@ -40,6 +56,7 @@
 
   zorva::EventDispatcher dispatcher;
   Counter counter;
+  Journal journal;
 };
 
 TEST_F(EventDispatcherTest, TheProxyIsAHiddenKeptObject) {
@@ -75,11 +92,82 @@
   EXPECT_EQ(counter.lateFrames, 5);
 }
 
+TEST_F(EventDispatcherTest, AFrameRunsStartThenRoutinesThenLateFrameThenGuiPasses) {
+  Note start{journal, "start"}, routine{journal, "routine"};
+  Note late{journal, "late"}, gui{journal, "gui"};
+  auto writing = [](Note& note) -> engine::Routine {
+    for (;;) {
+      co_await engine::NextFrame{};
+      note.Write();
+    }
+  };
+  // Added in the reverse of the expected order, so the order of adding cannot be what makes it.
+  dispatcher.GuiPass().Add(gui.handler());
+  dispatcher.LateFrame().Add(late.handler());
+  dispatcher.StartRoutine(writing(routine));
+  dispatcher.Start().Add(start.handler());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"start", "routine", "late", "gui", "gui"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"routine", "late", "gui", "gui"}));
+}
+
+TEST_F(EventDispatcherTest, RemoveTakesOutTheLatestOfEqualHandlers) {
+  Note first{journal, "first"}, second{journal, "second"};
+  dispatcher.LateFrame().Add(first.handler());
+  dispatcher.LateFrame().Add(second.handler());
+  dispatcher.LateFrame().Add(first.handler());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"first", "second", "first"}));
+  journal.clear();
+  dispatcher.LateFrame().Remove(first.handler());
+  Frames(1);
+  // Without the earliest entry instead, this would be second, first.
+  EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
 TEST_F(EventDispatcherTest, AStartHandlerAddedAfterTheFirstFrameNeverRuns) {
   Frames(1);
   dispatcher.Start().Add(Handler<>::Of<&Counter::OnStart>(counter));
   Frames(3);
   EXPECT_EQ(counter.starts, 0);
+}
+
+TEST_F(EventDispatcherTest, ALateFrameHandlerAddedByAStartHandlerRunsInTheSameFrame) {
+  Note late{journal, "late"};
+  struct Subscriber {
+    zorva::EventDispatcher& dispatcher;
+    Note& late;
+    void OnStart() { dispatcher.LateFrame().Add(late.handler()); }
+  } subscriber{dispatcher, late};
+  dispatcher.Start().Add(Handler<>::Of<&Subscriber::OnStart>(subscriber));
+  Frames(2);
+  // One call in each frame: the first LateFrame begins after Start is over.
+  EXPECT_EQ(journal, (Journal{"late", "late"}));
+}
+
+TEST_F(EventDispatcherTest, ChangesMadeDuringARaiseCountFromTheNextOne) {
+  Note leaving{journal, "leaving"}, staying{journal, "staying"}, joining{journal, "joining"};
+  struct Changer {
+    zorva::HandlerList<>& list;
+    Note& leaving;
+    Note& joining;
+    void OnLateFrame() {
+      list.Add(joining.handler());
+      list.Remove(leaving.handler());
+      // Removes itself too, so that joining is added only once.
+      list.Remove(Handler<>::Of<&Changer::OnLateFrame>(*this));
+    }
+  } changer{dispatcher.LateFrame(), leaving, joining};
+  dispatcher.LateFrame().Add(Handler<>::Of<&Changer::OnLateFrame>(changer));
+  dispatcher.LateFrame().Add(leaving.handler());
+  dispatcher.LateFrame().Add(staying.handler());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"leaving", "staying"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"staying", "joining"}));
 }
 
 TEST_F(EventDispatcherTest, DelayedActionsCountRealTimeAndNeverRunWithinTheCall) {
@@ -126,12 +214,17 @@
   struct Failing {
     void OnLateFrame() { throw std::runtime_error("late frame failed"); }
   } failing;
+  Note before{journal, "before"}, gui{journal, "gui"};
   // Handlers run in the order they were added, so the one that throws comes before the counter and
   // keeps it at 0 in both frames.
+  dispatcher.LateFrame().Add(before.handler());
   dispatcher.LateFrame().Add(Handler<>::Of<&Failing::OnLateFrame>(failing));
   dispatcher.LateFrame().Add(Handler<>::Of<&Counter::OnLateFrame>(counter));
+  dispatcher.GuiPass().Add(gui.handler());
   Frames(2);
   EXPECT_EQ(counter.lateFrames, 0);
+  // The handler ahead of the failure ran, and both GUI passes still followed it in each frame.
+  EXPECT_EQ(journal, (Journal{"before", "gui", "gui", "before", "gui", "gui"}));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "late frame failed"));
 }
 
